When a run is asked to end, the termination handler passes the signal on to its chain programs and then waits for them with no limit. A chain program that hangs therefore keeps the whole run from ending. The run's own temporary files stay in place until somebody kills it by hand. Chain programs should share a fixed time of about ten seconds to clean up and end. One still running after that should be ended by force, even if its own temporary files stay behind, so that the run can remove its files and end as signalled. Chain programs that end in time must not be killed.

The handler treats its registered children in two ways, depending on `same_signal`. A child with that mark is sent the signal the program itself received, so that it can clean up, and any other child is sent SIGKILL. The handler then walks the slots and calls `waitpid(pid, nullptr, 0)` for each registered child, repeating the call only on EINTR. The loop that unlinks the registered temporary files comes after this wait.

The blocking wait is safe for a child that was sent SIGKILL, because the child cannot refuse it. It is not safe for a `same_signal` child, which ends only if it acts on the request. If that program has ignored the signal, or is stuck in its own cleanup, `waitpid` does not return and the unlink loop is not reached. A second request does not help either, since the termination signals are blocked while the handler runs. A SIGKILL from outside still ends the program then, but it leaves the files that the handler exists to remove.

The order itself is right and I keep it: children must be gone before the files are unlinked, otherwise a child could write a file again after its removal. So I cannot simply give up waiting and go on to the unlink loop. A late child has to be sent SIGKILL and then reaped with the same blocking wait as before. The wait stays, but it is reached only for children that have been sent a signal they cannot ignore.

One alternative is to treat a second termination request as the order to kill, by looking at the pending signals. That needs somebody at the terminal, and a batch run has nobody there. A closing terminal can also deliver SIGHUP more than once, which would kill healthy children at once. Another alternative is to send SIGKILL to every child from the start, but that takes away the cleanup that `same_signal` is meant to allow. A fixed time limit needs no further action from outside and leaves the normal case to the children.

Everything new runs inside a signal handler, so the choice of calls is narrow. `waitpid` with WNOHANG, `clock_gettime` and `poll` are all on the POSIX list of async-signal-safe functions, and `poll` with no descriptors serves as a short sleep. I avoid `alarm`, because it would need another handler and could disturb a timer the program uses. The comment above the handler names the calls it relies on, so it has to name these two as well. The comment on `same_signal` says the child is not sent SIGKILL, which is no longer the whole truth, so it changes too.

The deadline is computed once, before the loop, and shared by all children. With a limit per child, three hanging chain programs would take thirty seconds instead of ten. `child_ended_by` calls `waitpid` before it compares the clock, so a child that has already ended is recognised as ended even if an earlier child used up all the time. The monotonic clock keeps a change of the system time from shortening or stretching the limit.

I set `child_grace_ms` to 10000. Removing a few files and ending should take far less, and batch systems commonly allow somewhat longer than that before they send SIGKILL themselves. The handler looks every 20 milliseconds. If a chain program itself waits for a `same_signal` child that hangs, both limits run out at nearly the same moment; I expect the suite to have only one such level, but that still has to be checked.

Take a chain program that ignores SIGTERM. Under the present lines `waitpid` blocks for as long as that program lives, and the registered files stay. Under the new lines `child_ended_by` returns false about 10000 milliseconds after the deadline is set up, the child is sent SIGKILL and reaped, and the files are unlinked. Now take a chain program that ends after 50 milliseconds. Today the wait returns at about 50; with the new lines the looks fall at roughly 0, 20, 40 and 60, so the wait returns at about 60 and no SIGKILL is sent.

The child may also be reaped by its own waiter in another thread while the handler is polling. `waitpid` then fails with ECHILD, and `child_ended_by` counts any error other than EINTR as ended, so no SIGKILL goes to a process id that is no longer ours. On EINTR it tries again until the deadline. The cost I accept is that a chain program ended by force cannot remove its own temporary files, and any children it has started are not ended through it.

A test should start a `same_signal` child that ignores SIGTERM from a forked program with a registered file, and send that program SIGTERM. It should check that the program ends by SIGTERM, that the file is gone and that the child no longer exists. A second case should use a child that needs about a second to clean up and leaves a mark when it has finished, to show that it is not cut short. A third could start two children that ignore the signal and check that the total stays near ten seconds rather than twenty.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <mutex>
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -32,7 +34,9 @@
 struct child_slot {
     std::atomic<pid_t> pid;
     child_slot* next;
-    std::atomic<bool> same_signal;  // the child is sent the program's signal, not SIGKILL
+    // The child is sent the program's signal, and SIGKILL only when it has
+    // not ended in the time it is given.
+    std::atomic<bool> same_signal;
 };
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal handler reads the children through lock-free atomics only");
@@ -50,13 +54,41 @@
 // children, a start registers its child before it looks at the flag, so
 // one of the two ends it.
 std::atomic<bool> children_refused{false};
+// The time that the children sent the program's signal have, all together,
+// to remove their files and end before they are sent SIGKILL, and the time
+// between two looks at a child meanwhile (milliseconds).
+constexpr int child_grace_ms = 10000;
+constexpr int child_look_ms = 20;
 
 // Serialises the writers of the lists (never taken by the handler).
 std::mutex registry_mutex;
 bool handler_installed = false;
 
+// The monotonic clock in milliseconds: a change of the system time moves no
+// deadline.  Called by the signal handler.
+long long monotonic_ms() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for a child until the deadline (of monotonic_ms) at the latest:
+// true when it has ended and is reaped, here or by its own waiter, false
+// when it still runs.  It looks at the child before the clock, so that a
+// child that has ended is seen even after the deadline.  Called by the
+// signal handler.
+bool child_ended_by(pid_t pid, long long deadline) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        if (monotonic_ms() >= deadline) return false;
+        if (reaped == 0) poll(nullptr, 0, child_look_ms);
+    }
+}
+
 // Uses only what is safe in a signal handler: lock-free atomic loads and
-// stores, kill, waitpid, unlink, sigaction, raise and pthread_sigmask.  The
+// stores, kill, waitpid, clock_gettime, poll, unlink, sigaction, raise and
+// pthread_sigmask.  The
 // termination signals are blocked while the handler runs; the signal raised
 // again is let through alone at the end, so the program ends by it, with
 // its default action, even when another termination signal came meanwhile.
@@ -79,12 +111,19 @@
         }
     }
     // Waited for (and reaped here, unless its own waiter was quicker) so
-    // that no child writes a file after it is removed.
+    // that no child writes a file after it is removed.  A chain program
+    // that has not ended by the deadline, which all of them share, is ended
+    // by SIGKILL: one that hangs must not keep the files from being removed.
+    const long long deadline = monotonic_ms() + child_grace_ms;
     for (child_slot* c = child_slots.load(); c; c = c->next) {
         const pid_t pid = c->pid.load();
-        if (pid > 0)
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+        if (pid <= 0) continue;
+        if (c->same_signal.load()) {
+            if (child_ended_by(pid, deadline)) continue;
+            kill(pid, SIGKILL);
+        }
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     errno = saved_errno;
     for (temporary_name* n = temporary_names.load(); n; n = n->next)
